Several game-update tests say in which frame or tick something happens but do not check it. The countdown test pools the lines of two frames, and its 20-second run compares one text out of twenty. The world timer test compares three steps of twelve. The object creation test has no frame between ticks, the every-frame test runs a single frame, and the key block and dialogue checks skip the frame where a wrong result would show. Make these tests fail when the effect comes in the wrong frame, with the game's behaviour unchanged.

These tests are about timing, so a check is only worth something if it ties a result to a frame. In several places the driving loop takes the recorded lines too late, or compares too few of them. The expectations themselves look right. The fault is in how the tests observe the game, so I leave the game alone and change where the tests look.

The clearest case is the first half of the countdown test. Each pass advances the clock by 1000 ms, calls `Update` twice and then calls `rig.Take()` once. The comment beside the second call says that nothing shows between ticks, yet the lines of both frames end up in the same `texts` list. The code also strips six characters from each line without comparing them, so the way the text is shown goes unchecked too.

Take the countdown that started 600 ms before, whose first expected text is "Leaving in 18 seconds". If the game showed that text in the second frame instead of the first, the present loop would collect the same three strings and pass. With a `Take` after each `Update`, the first frame must give exactly "line: Leaving in 18 seconds" and the second must give nothing, so the late text fails at once. Looping over `c.texts` also removes the separate count of three.

The second half of that test runs 21 ticks and overwrites `last` on each one. It compares the text at `tick == 19` and the empty result of the final tick, and discards the other nineteen. A countdown that repeated or skipped a number in the middle would pass as long as it reached zero on time. The start is exactly at `clock.Now()`, so the tick with index `tick` must show `19 - tick` seconds: 19 at index 0 and 0 at index 19. I compare all twenty.

The message about the 21st tick posting the event also claims more than the test proves. The queue is inspected after the loop, so an event posted together with the zero text would probably still be at its head, and an exit without a message shows no line when it is previewed. I therefore require an empty queue and a running `m_noticeTimer` after each of the twenty text ticks. Tick 21 then stands outside the loop, and the existing checks of the stopped timer, the cleared fields and the posted event follow it as before.

`TimersOfTheWorld` has a similar gap. It stores the lines of twelve steps and compares indexes 0, 9 and 11. A short timer that stayed silent at index 4, or fired twice there, would not be noticed. The steps at indexes 9 and 11 are where the 5000 ms and 6000 ms timers also come due, and the test already expects the plain `shortTick` lines there. The remaining steps have the 500 ms timer alone, so the same expectation holds for all twelve.

I also want the early side of that boundary. Each step becomes 499 ms, a frame that must show nothing, then 1 ms and the frame that must show `shortTick`. The step still adds up to 500 ms, so the long timers come due at the same steps as today. I set `m_lastReceiveTick` before both frames, because the zone's silence should play no part in this test. With the present lines, a timer that ran out after 400 ms would give the same result at the first step as a correct one; with the new lines it fails in the first early frame.

`ThreeWorldObjectsAreCreatedPerTick` calls `Update` once for each 500 ms advance, so it cannot separate three objects per tick from three objects per frame. With seven objects and creation on every frame, the present loop would still see groups of 3, 3 and 1. A second frame without a clock advance settles it: it must record nothing and leave the queue's count where the tick left it. I compare with the count taken just before that frame, because the cases have different queue lengths and the one with failing creations empties its queue in one tick.

`EveryFrameInTheWorld` has a name that promises more than its single `Update`. Work done only in the first frame after entering would satisfy it. I run three frames on an unmoved clock and expect the same list from each, for the ready, not ready and undrawn cases alike. Keeping the clock still matters, since it shows that these calls do not depend on a timer. The in-world recording port describes them as calls of the update that run every frame in the world, so repeating the expectation is within what they promise.

The last two places are in `FlagEvents`. When the key block is released, the test runs two frames and looks only at the end, so a release already in the preview frame would pass. The comment above the block says that it changes one frame after the preview, and I check that the block is still on in between. For the dialogue, the closing of window 664 gets one frame before 665 is posted. If the later action of 664 wrongly ended the dialogue, it would happen in the very frame that is credited to 665. One more frame with the flag still set, before 665 is posted, separates the two.

I considered one shared helper that runs a frame and compares its lines, but the loops differ in what they advance and in what they check besides the lines. Keeping the steps written out in each test is easier to read, and `SCOPED_TRACE` or a short message names the failing step. I also leave the expected texts and the tables of cases as they are, because the problem is where the tests look.

The added expectations should hold with the present game, since they follow from the tables, comments and messages already in these tests. The one that deserves a look when the tests are run is the countdown's text for one second, which I expect to use the same wording as the others. If one of the new checks fails, I would treat it first as a question about the game's timing rather than widen the check again.

@@ -183,6 +183,7 @@
     EXPECT_TRUE(rig.game->m_input.keyBlock);
     rig.game->m_events.Post(5, 2, 0, 0);
     rig.game->Update(1);
+    EXPECT_TRUE(rig.game->m_input.keyBlock) << "the release waits for its action too";
     rig.game->Update(1);
     EXPECT_FALSE(rig.game->m_input.keyBlock);
 
@@ -190,7 +191,9 @@
     rig.game->m_dialogueShown = true;
     rig.game->m_events.Post(9, 664, 0, 0);
     rig.game->Update(1);
-    EXPECT_TRUE(rig.game->m_dialogueShown);
+    EXPECT_TRUE(rig.game->m_dialogueShown) << "another window's closing, previewed";
+    rig.game->Update(1);                       // its action, before the next closing is posted
+    EXPECT_TRUE(rig.game->m_dialogueShown) << "another window's closing, acted on";
     rig.game->m_events.Post(9, 665, 0, 0);
     rig.game->Update(1);
     EXPECT_FALSE(rig.game->m_dialogueShown);
@@ -406,15 +409,15 @@
         game.m_noticeTimer.Start(1000);
         game.m_noticeStartTick = clock.Now() - c.startedBefore;
         game.m_noticeParameter = 7;
-        Lines texts;
-        for (int tick = 0; tick < 3; ++tick) {
+        for (const std::string& text : c.texts) {
+            SCOPED_TRACE(text);
             clock.Advance(1000);
             game.m_lastReceiveTick = clock.Now();
             game.Update(1);
-            game.Update(1);                    // between ticks nothing shows
-            for (const std::string& line : rig.Take()) texts.push_back(line.substr(6));
+            EXPECT_EQ(rig.Take(), Lines{"line: " + text});
+            game.Update(1);
+            EXPECT_TRUE(rig.Take().empty()) << "between ticks nothing shows";
         }
-        EXPECT_EQ(texts, c.texts);
     }
 
     // At the end the exit event is posted with the stored parameter and the countdown stops.
@@ -424,17 +427,19 @@
     game.m_noticeTimer.Start(1000);
     game.m_noticeStartTick = clock.Now();
     game.m_noticeParameter = 7;
-    Lines last;
-    for (int tick = 0; tick < 21; ++tick) {
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
         clock.Advance(1000);
         game.m_lastReceiveTick = clock.Now();
         game.Update(1);
-        last = rig.Take();
-        if (tick == 19) {
-            EXPECT_EQ(last, Lines{"line: Leaving in 0 seconds"});
-        }
-    }
-    EXPECT_TRUE(last.empty()) << "the 21st tick posts the event";
+        EXPECT_EQ(rig.Take(), Lines{"line: Leaving in " + std::to_string(19 - tick) + " seconds"});
+        EXPECT_TRUE(game.m_noticeTimer.IsOn());
+        EXPECT_EQ(game.m_events.Count(), 0u) << "no event while a text shows";
+    }
+    clock.Advance(1000);
+    game.m_lastReceiveTick = clock.Now();
+    game.Update(1);
+    EXPECT_TRUE(rig.Take().empty()) << "the 21st tick posts the event";
     EXPECT_FALSE(game.m_noticeTimer.IsOn());
     EXPECT_EQ(game.m_noticeStartTick, 0u);
     EXPECT_EQ(game.m_noticeParameter, 0u);
@@ -483,6 +488,11 @@
             for (const std::string& line : rig.Take())
                 if (line.rfind("CreateWorldObject", 0) == 0) created.push_back(line);
             EXPECT_EQ(created, expected);
+            // A frame between the ticks creates nothing: the rest of the queue waits for the next tick.
+            const auto waiting = game.m_objectModelQueue.Count();
+            game.Update(1);
+            EXPECT_TRUE(rig.Take().empty());
+            EXPECT_EQ(game.m_objectModelQueue.Count(), waiting);
         }
         EXPECT_EQ(game.m_objectModelQueue.Count(), 0);
     }
@@ -496,18 +506,21 @@
     game.m_shortTimer.Start(500);
     game.m_scanTimer.Start(6000);
     game.m_musicTimer.Start(5000);
-    std::vector<Lines> ticks;
+    const Lines shortTick = {"SetObjectActive 3,1", "SetObjectActive 5,0", "SetObjectActive 4,0",
+                             "PutObjectText 37", "UpdateHighlights"};
+    // The music pass (step 9) shows nothing here, nor does the scan of an empty world (step 11): every step
+    // shows the short tick alone, and not a millisecond early.
     for (int step = 0; step < 12; ++step) {
-        clock.Advance(500);
+        SCOPED_TRACE(step);
+        clock.Advance(499);
         game.m_lastReceiveTick = clock.Now();
         game.Update(1);
-        ticks.push_back(rig.Take());
-    }
-    const Lines shortTick = {"SetObjectActive 3,1", "SetObjectActive 5,0", "SetObjectActive 4,0",
-                             "PutObjectText 37", "UpdateHighlights"};
-    EXPECT_EQ(ticks[0], shortTick);
-    EXPECT_EQ(ticks[9], shortTick) << "the music pass shows nothing here";
-    EXPECT_EQ(ticks[11], shortTick) << "nor does the scan of an empty world";
+        EXPECT_TRUE(rig.Take().empty()) << "1 ms before the tick";
+        clock.Advance(1);
+        game.m_lastReceiveTick = clock.Now();
+        game.Update(1);
+        EXPECT_EQ(rig.Take(), shortTick);
+    }
 }
 
 TEST(GameUpdate, EveryFrameInTheWorld)
@@ -520,11 +533,14 @@
         FrameRig rig;
         rig.game->m_worldReady = c.ready;
         rig.frame.recordEveryFrame = true;
-        rig.game->Update(c.rendered);
         Lines expected = {"UpdateObjectLabels", "UpdateHUDGauges 1"};
         if (c.ready)
             expected.push_back("UpdateCooldowns");
-        EXPECT_EQ(rig.Take(), expected);
+        // The clock stands still, so no timer can be what runs them.
+        for (int frame = 1; frame <= 3; ++frame) {
+            rig.game->Update(c.rendered);
+            EXPECT_EQ(rig.Take(), expected) << "frame " << frame;
+        }
     }
 }
 
